The seat window's tests do not check the search box's drop-down: nothing in them looks at which stocks or seats it offers for a typed text, or which row a picked entry selects. A trader who types pinyin initials relies on both, so a regression there would go unnoticed. Please cover the entries offered in modes 1 to 5 by code, name and initials, including their order and the limit on their number. Also cover picking an entry in modes 1 to 3, and that the entries keep up with mode switches, new computations and changes to the watched seats.

The slot list of TestLhb has search_data and search, and then goes straight on to rightClick and the typing tests. The search slots are about a finished text that is handed to the window. The window also answers the search box while the user is still typing, through SearchHits and SearchPick, and this test program calls neither of them. If the drop-down offered seats where stocks belong, or kept entries of an earlier computation, these tests would still pass.

The contract I can rely on comes from the headers. TFormLHB implements TSearchSource: its hits are stocks in modes 1, 3, 5 and 7 and seats in modes 2, 4 and 6, and a pick returns the text that finds the row again. TPinyinIndex documents the ranking: a code equal to the query, then codes that begin with it, then names that begin with it or whose initials do, then names that match further in, with list order as the last tie-breaker.

I test at the level of the window and not through a TSearchPopup with its own line edit. The popup brings placement, key handling and an event filter, which have little to do with the seat window. What this window is responsible for is the list of hits and the effect of a pick, and both can be called directly on w.lhb. A failure then points at the seat window and not at the popup.

TWindow already has short members such as Mode and Compute, so that a test reads as a sequence of user actions. I add Hits beside them. It turns the vector of TSearchHit into a QStringList that holds the code of a stock, or the name when the code is empty, as it is for a seat. QCOMPARE then prints the first differing entry, and the expected values stay as short as those of the Column comparisons. Its limit defaults to TSearchPopup::MaxHits, the number of lines the real list shows, so I include kit/SearchPopup.h explicitly because the file now uses its names.

The table for searchHits is data-driven like the one for search, because the cases differ only in mode, text, limit and result. In mode 1 the text "60" is the beginning of one code and must give 600000. The texts "pfyh" and "TRD" are initials, one in lower case and one in upper case, so together they pin that letter case does not count here. Mode 3 repeats the initials, because its list is a different one and has its own columns.

The text "yh" is the most telling input. It matches the initials of two stock names at the same distance from the start, and the names are equally long, so only the row order can decide between them. With the limit of MaxHits the expected result is 600000 followed by 000001, and with a limit of 1 it is 600000 alone. At present neither result is checked anywhere in this file, so a reversed order or an ignored limit would go unseen.

The empty results matter as much as the filled ones. Three blanks must list nothing, since blanks around a query do not count and an empty query finds nothing. "999" matches no stock. "jzq" in mode 1 and "60" in mode 2 check that a seat is not offered among stocks and a stock is not offered among seats. The second of these would catch a code column left over from another mode.

Each row also checks that asking for hits leaves the selected row alone and raises no information box. The list is asked for again as the text changes, so a side effect at that point would be far more irritating than one in a finished search. Comparing GridLeft->Row() before and after, together with w.infos, is enough to pin this.

Picking gets its own table, because it promises two things. The first is that the row of the hit becomes current, which I check with CurrentText under the caption of the code or the seat name. The second is that the returned text finds the same row again. For that I compute the mode anew, check that the selection is back on row 1, and pass the returned text to Search. The fresh computation also matters because the window remembers its last search and moves on to the next match when the same text comes again.

The pick always takes the last hit. For "yh" in mode 1 that is 000001 and not the first entry, so an implementation that ignored its argument and took the best match would fail. In mode 2 I pick both 甲证券营业部 and 乙证券营业部. At most one of them can be on row 1, so at least one of the two cases has to move the selection, and I do not have to assume the order of that list.

The hits come from a lookup that TGridView makes again only when the rows have changed, and that is exactly where stale entries could arise. In hitsFollowTheRows I therefore ask for "60" first, so that a lookup exists, and then switch to mode 2, where the same text must give nothing and "jzq" must give the seat. Back in mode 1, "jzq" must be empty again. An end date of 2020-01-01 then leaves no stocks and so no hit, and the return to Day brings 600000 back.

Mode 4 refills its grid in another way, when a seat is checked or unchecked in the attention list. The watchedSeats test already steps through these states, so I put the checks there and do not build the same state a second time. After 甲证券营业部 is checked, "证券" must list 乙证券营业部 and then 甲证券营业部, which is the row order asserted just above. After 乙证券营业部 is unchecked, the same text must list only 甲证券营业部.

I keep a few limits on purpose. Mode 5 gets a single case by code, because whether its rows can also be found by initials depends on a name column that I would have to check first. I pick only in modes 1 to 3, where Search is already exercised by the existing cases. The tables also avoid texts such as "001", which occur inside a code but not at its beginning, since they would add little beyond the documented ranking.

Nothing outside the tests has to change, as SearchHits and SearchPick are public members of the window. The existing checks in watchedSeats stay where they are, and the new comparisons there only read the grid's rows. The initials rest on the pinyin table that is built into the program, and I chose characters whose usual readings give the expected letters, so these cases should not depend on rare readings.

@@ -9,6 +9,7 @@
 #include "data/Stock.h"
 #include "forms/frmLHB.h"
 #include "kit/GridView.h"
+#include "kit/SearchPopup.h"
 #include "kit/Skin.h"
 
 #include <QComboBox>
@@ -88,6 +89,14 @@
     void Mode(int tag) { lhb->ModeButton(tag)->click(); }
     void Compute() { lhb->ButtonOk->click(); }
     QString Status() const { return SkinKit.SkinForm->Panel->text(); }
+    // What the search box's drop-down lists for a text: the codes of stocks, the names of seats.
+    QStringList Hits(const QString &text, int max = TSearchPopup::MaxHits) const
+    {
+        QStringList out;
+        for (const TSearchHit &hit : lhb->SearchHits(text, max))
+            out << (hit.code.isEmpty() ? hit.name : hit.code);
+        return out;
+    }
 };
 
 } // namespace
@@ -109,6 +118,11 @@
     void computeClearsOldRows();
     void search_data();
     void search();
+    void searchHits_data();
+    void searchHits();
+    void pickedHit_data();
+    void pickedHit();
+    void hitsFollowTheRows();
     void rightClick();
     void typingKeepsTheSelection();
     void enterRecomputes_data();
@@ -357,6 +371,100 @@
     QVERIFY(w.infos.isEmpty());
 }
 
+void TestLhb::searchHits_data()
+{
+    const int most = TSearchPopup::MaxHits;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QStringList>("found"); // codes of stocks, names of seats, best first
+    QTest::newRow("mode 1 by code") << 1 << "60" << most << QStringList({"600000"});
+    QTest::newRow("mode 1 by initials") << 1 << "pfyh" << most << QStringList({"600000"});
+    QTest::newRow("mode 1 capital initials") << 1 << "TRD" << most << QStringList({"300001"});
+    QTest::newRow("mode 1 equal matches in row order") << 1 << "yh" << most << QStringList({"600000", "000001"});
+    QTest::newRow("mode 1 at most one") << 1 << "yh" << 1 << QStringList({"600000"});
+    QTest::newRow("mode 1 blanks around") << 1 << "  60 " << most << QStringList({"600000"});
+    QTest::newRow("mode 1 blanks only") << 1 << "   " << most << QStringList();
+    QTest::newRow("mode 1 no match") << 1 << "999" << most << QStringList();
+    QTest::newRow("mode 1 lists no seats") << 1 << "jzq" << most << QStringList();
+    QTest::newRow("mode 2 by initials") << 2 << "jzq" << most << QStringList({"甲证券营业部"});
+    QTest::newRow("mode 2 by name") << 2 << "乙证" << most << QStringList({"乙证券营业部"});
+    QTest::newRow("mode 2 lists no stocks") << 2 << "60" << most << QStringList();
+    QTest::newRow("mode 3 by initials") << 3 << "pfyh" << most << QStringList({"600000"});
+    QTest::newRow("mode 5 by code") << 5 << "60" << most << QStringList({"600000"});
+}
+
+void TestLhb::searchHits()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(int, max);
+    QFETCH(QStringList, found);
+    TFixture fx;
+    SmallDataSet(fx);
+    TWindow w;
+    w.Mode(mode);
+    const int before = w.lhb->GridLeft->Row();
+    QCOMPARE(w.Hits(text, max), found);
+    // Listing alone selects nothing and tells nothing.
+    QCOMPARE(w.lhb->GridLeft->Row(), before);
+    QVERIFY(w.infos.isEmpty());
+}
+
+void TestLhb::pickedHit_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("found"); // the last hit of the text, which is picked
+    QTest::newRow("mode 1 second of two") << 1 << "yh" << "代码" << "000001";
+    QTest::newRow("mode 2 one seat") << 2 << "jzq" << "席位名称" << "甲证券营业部";
+    QTest::newRow("mode 2 other seat") << 2 << "yzq" << "席位名称" << "乙证券营业部";
+    QTest::newRow("mode 3") << 3 << "pfyh" << "代码" << "600000";
+}
+
+void TestLhb::pickedHit()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(QString, found);
+    TFixture fx;
+    SmallDataSet(fx);
+    TWindow w;
+    w.Mode(mode);
+    const std::vector<TSearchHit> hits = w.lhb->SearchHits(text, TSearchPopup::MaxHits);
+    QVERIFY(!hits.empty());
+    const QString again = w.lhb->SearchPick(hits.back());
+    QCOMPARE(w.lhb->GridLeft->CurrentText(caption), found);
+    // The returned text finds the row again in a newly computed list.
+    w.Mode(mode);
+    QCOMPARE(w.lhb->GridLeft->Row(), 1);
+    w.lhb->Search(again);
+    QVERIFY(w.infos.isEmpty());
+    QCOMPARE(w.lhb->GridLeft->CurrentText(caption), found);
+}
+
+void TestLhb::hitsFollowTheRows()
+{
+    TFixture fx;
+    SmallDataSet(fx);
+    TWindow w;
+    QCOMPARE(w.Hits(QStringLiteral("60")), QStringList({"600000"}));
+    w.Mode(2);
+    QVERIFY(w.Hits(QStringLiteral("60")).isEmpty());
+    QCOMPARE(w.Hits(QStringLiteral("jzq")), QStringList({"甲证券营业部"}));
+    w.Mode(1);
+    QVERIFY(w.Hits(QStringLiteral("jzq")).isEmpty());
+    // A day without data leaves nothing to find.
+    w.lhb->EditDate->setDate(QDate(2020, 1, 1));
+    w.Compute();
+    QVERIFY(w.Hits(QStringLiteral("60")).isEmpty());
+    w.lhb->EditDate->setDate(Day);
+    w.Compute();
+    QCOMPARE(w.Hits(QStringLiteral("60")), QStringList({"600000"}));
+}
+
 void TestLhb::rightClick()
 {
     TFixture fx;
@@ -482,9 +590,12 @@
     QCOMPARE(Column(l->GridLeft, QStringLiteral("席位名称")), QStringList({"乙证券营业部", "甲证券营业部"}));
     QCOMPARE(l->GridLeft->CurrentText(QStringLiteral("席位名称")), QStringLiteral("甲证券营业部"));
     QCOMPARE(Column(l->GridTop, QStringLiteral("代码")).size(), 2); // the details follow the selected row
+    // The search box's drop-down offers the watched seats, in the order of the rows.
+    QCOMPARE(w.Hits(QStringLiteral("证券")), QStringList({"乙证券营业部", "甲证券营业部"}));
     item(QStringLiteral("乙证券营业部"))->setCheckState(Qt::Unchecked);
     QCOMPARE(stored(), QStringLiteral("[1]"));
     QCOMPARE(Column(l->GridLeft, QStringLiteral("席位名称")), QStringList({"甲证券营业部"}));
+    QCOMPARE(w.Hits(QStringLiteral("证券")), QStringList({"甲证券营业部"}));
     item(QStringLiteral("乙证券营业部"))->setCheckState(Qt::Checked);
     item(QStringLiteral("甲证券营业部"))->setCheckState(Qt::Unchecked);
     item(QStringLiteral("甲证券营业部"))->setCheckState(Qt::Checked); // re-checked: moves to the end
